The clearance tests mostly compare a reported conflict with one or two expected numbers. Only a few conflicts on the synthetic circuit are measured again from the tube and the track curve. Please hold the reported conflicts in the crossing, hand-made, two-level and helix tests to that same measurement.

Three more cases need tests: crossbeams and braced legs standing over lower track, negative and NaN radii, and the verdict on structures that are planned but not yet built, including which stretch of track counts as their own. A wrong point or a planned verdict that differs from the built one would otherwise go unnoticed.

The clearance check returns more than a yes or no. Each conflict carries a `CentreLinePass` with a segment, a distance, a point on the support and a point on the track. The tests here mostly look at one or two of those fields. The radius test compares only `pass.distance` with 5, and the helix test asks that `pass.distance` is below 0.1 for later turns. A `trackPoint` that lies off the curve would pass both.

The one thorough measurement sits inside the synthetic circuit test. It takes the tube's ends from the document, samples the near segment's curve at 20,001 parameters, and compares the nearest sample with the reported distance. It also checks that `supportPoint` lies on the tube. Even there, `trackPoint` is used only in a height comparison, so its position on the curve is never tested.

I turn that block into a helper, `expectMeasured`, and call it from the other tests. It takes the track, the tube's ends, the pass and the radius. It requires that the segment has a curve, that the distance is below the radius, that the two reported points are that distance apart, that `supportPoint` lies on the tube and that `trackPoint` lies on the curve. Finally, it requires that the sampled curve comes no nearer and no less near than reported, within `kNear`.

The tolerance needs care. The centre line is cut into straight pieces that may stray 0.005 from the curve, as `kSampleTolerance` says. My samples add half a sample step on top of that. On a straight 120 long, 20,000 even steps are 0.006 each, so half a step is 0.003. Both errors together stay under `kNear`, which is 0.01, so I can keep the existing constant and the existing sample count.

Comparing against the whole curve of the reported segment is stricter than what the header promises, because the check reports the closest pair within one pass of the track. On a straight segment the two agree: the distance from a straight tube to points along a line has a single valley, so the part within the radius is contiguous. On the helix each segment is a quarter turn and the column drops through one place of it, so the same should hold there.

Take the crossing with the lower straight 5 aside and a radius of 6. The column stands at x = 0 and the lower straight runs at x = 5, height 5. At present the test accepts any pass whose distance is within 0.01 of 5, wherever its points are. With the helper, a `trackPoint` at x = 4 fails, since it is not on the curve.

The crossing is only ever generated with a column marker. A crossbeam and a braced leg also bring members down to the ground, and nothing in these cases puts them above another stretch of track. I give the fixture function a marker type and keep `crossingWithColumn` as a thin wrapper, so the existing calls stay as they are.

For those types I deliberately avoid naming the member that conflicts. A braced leg has several members in the plane of the lower straight, and which one wins can depend on tie-breaking. What must hold is that there is exactly one conflicting structure, that it meets segment 2, and that its pass measures correctly. For the whole-track check I ask that some conflict exists and that the first one is on segment 2. A marker that builds only the connector strut ends far above the lower straight, so both checks must find nothing.

The radius that switches the check off is tested with 0 alone. The header says that a negative radius and one that is not a number do the same. NaN is the interesting value, because a guard written as `radius <= 0` lets it through. I replace the two single assertions with a loop over 0, -1 and NaN, which keeps the case of 0 for both checks.

The header describes `CentreLine` as also serving the decision whether a place is refused, through `firstConflict` and `anyConflict`. Both take a range of tubes and an arc position, so they work on the output of `planStructure` before anything is built. The demo test can use this cheaply: it already has every structure with its tube range, so I ask `anyConflict` about each one at both radii and expect false.

The arc position decides which stretch belongs to the structure, so I test it directly. On the crossing the upper straight runs from x = -44 to 44, so its middle lies at arc 44, and the middle of the lower straight lies 60 past its own start. A planned column hung from the upper middle must meet segment 2 with its second tube. The same tubes hung from the lower middle must meet segment 0 instead: the lower crossing is then their own stretch, and the column's top at 18.7 is only 1.3 under the upper straight.

The same test can pin how a tube with a non-finite end is treated. If I set the planned column's lower end to NaN, that tube has to be left out, and the strut and collar near the top are nowhere near height 5. Both searches must then return false. Skipping the tube is documented behaviour, and a comparison with NaN could easily turn it into a false report.

To compare planned with built verdicts on a larger set, I use the helix, where many columns conflict and some at the bottom do not. I generate into a copy, plan each structure on the bare track from its recorded type and position, and walk the built conflicts alongside. The two searches must agree with each other, and every planned conflict must match the next built one in structure, member role, segment and distance. At the end the counts must be equal, so a conflict missing on either side fails the test.

I considered an exhaustive search over all track for every structure, which would also cover what is not reported. It would have to rebuild the own-stretch rule, and structures near the radius would then hinge on rounding in two implementations. Measuring what is reported and comparing the two ways into the search gives firmer assertions. On the circuit I keep sampling only a few conflicts, because each measurement walks the curve twice, once for the tube and once for the track point.

@@ -1,11 +1,15 @@
 // The clearance check: structures of a generation run and the tubes of any
 // track, against crossings built here, a helix, the demo track and the
-// stacked laps of the synthetic circuit.
+// stacked laps of the synthetic circuit. Conflicts are measured again here,
+// from the tube's ends and the segment's curve, apart from the library; the
+// centre line's searches are also asked about structures only planned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "clearance.h"
 #include "demoTrack.h"
@@ -17,17 +21,23 @@
 
 constexpr float kNear = 0.01f;
 
-// The crossing with a column marker right above it, generated.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The crossing with a marker right above it, generated.
 struct Generated {
     ZvTrack track;
     GenerationReport report;
 };
 
-Generated crossingWithColumn(float aside) {
+Generated crossingWithMarker(int nodeType, float aside) {
     Generated run{genfix::crossingTrack(aside), {}};
-    addTrackNode(0, kMarkerColumn, 0.5f, &run.track);
+    addTrackNode(0, nodeType, 0.5f, &run.track);
     run.report = generateWithDriverDefaults(&run.track, nullptr);
     return run;
+}
+
+Generated crossingWithColumn(float aside) {
+    return crossingWithMarker(kMarkerColumn, aside);
 }
 
 float distance(Point3D a, Point3D b) {
@@ -60,6 +70,30 @@
         }
     }
     return {ends[0], ends[1]};
+}
+
+// Distance from a tube to a segment's curve, the curve sampled finely.
+float distanceToCurve(const SegmentCurve& curve, const TubeSegment& tube) {
+    constexpr int kSamples = 20000;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= kSamples; ++i) {
+        const Point3D p = cubicPoint(curve, static_cast<float>(i) / kSamples);
+        nearest = std::fmin(nearest, distanceToPiece(p, tube.from, tube.to));
+    }
+    return nearest;
+}
+
+// Measures a reported pass again: its points lie on the tube and on the
+// segment's curve, as far apart as it says, and the curve comes no nearer.
+void expectMeasured(const ZvTrack& track, const TubeSegment& tube, const CentreLinePass& pass,
+                    float radius = kDefaultClearanceRadius) {
+    SegmentCurve curve;
+    ASSERT_TRUE(segmentCurve(pass.segment, &track, &curve));
+    EXPECT_LT(pass.distance, radius);
+    EXPECT_NEAR(pass.distance, distance(pass.supportPoint, pass.trackPoint), kNear);
+    EXPECT_NEAR(0, distanceToPiece(pass.supportPoint, tube.from, tube.to), kNear);
+    EXPECT_NEAR(0, distanceToCurve(curve, {pass.trackPoint, pass.trackPoint}), kNear);
+    EXPECT_NEAR(distanceToCurve(curve, tube), pass.distance, kNear);
 }
 
 TEST(Clearance, AColumnThroughTheTrackBelowIsReportedByBothChecks) {
@@ -86,8 +120,14 @@
     EXPECT_NEAR(18.7f, tubes[0].end1.y, kNear);
     EXPECT_EQ(0.0f, tubes[0].end2.y);
 
-    EXPECT_TRUE(checkBuiltStructures(run.track, run.report, 0).structures.empty());
-    EXPECT_TRUE(checkTrackClearance(run.track, 0).empty());
+    expectMeasured(run.track, conflict.member.ends, conflict.pass);
+    expectMeasured(run.track, {tubes[0].end1, tubes[0].end2}, tubes[0].pass);
+
+    // A radius of 0, less, or not a number turns the check off.
+    for (float off : {0.0f, -1.0f, kNotANumber}) {
+        EXPECT_TRUE(checkBuiltStructures(run.track, run.report, off).structures.empty()) << off;
+        EXPECT_TRUE(checkTrackClearance(run.track, off).empty()) << off;
+    }
 }
 
 TEST(Clearance, TheRadiusDecidesHowFarAsideTheLowerTrackIsClear) {
@@ -99,6 +139,8 @@
         EXPECT_EQ(conflicts, checkTrackClearance(run.track, radius).size()) << aside << " " << radius;
         if (conflicts) {
             EXPECT_NEAR(5, found.structures[0].pass.distance, kNear);
+            expectMeasured(run.track, found.structures[0].member.ends, found.structures[0].pass,
+                           radius);
         }
     }
 }
@@ -111,6 +153,13 @@
     for (float radius : {kDefaultClearanceRadius, 6.0f}) {
         EXPECT_TRUE(checkBuiltStructures(track, report, radius).structures.empty()) << radius;
         EXPECT_TRUE(checkTrackClearance(track, radius).empty()) << radius;
+        CentreLine line(track, radius);
+        for (const BuiltStructure& structure : report.structures) {
+            const BuiltTube* first = report.tubes.data() + structure.firstTube;
+            const double ownArc = line.arcAt(structure.segment, structure.position);
+            EXPECT_FALSE(line.anyConflict(first, first + structure.tubeCount, ownArc))
+                << radius << " " << structure.segment << " " << structure.position;
+        }
     }
 }
 
@@ -126,23 +175,12 @@
         const int lapApart = std::abs(conflict.structure.segment - conflict.pass.segment);
         EXPECT_TRUE(lapApart >= 469 && lapApart <= 474) << conflict.structure.segment;
     }
-    // A few by hand: the tube as the document holds it against the near
-    // segment's curve sampled finely.
+    // A few measured again, the tube as the document holds it.
     for (size_t k = 0; k < found.structures.size(); k += found.structures.size() / 4) {
         const StructureConflict& conflict = found.structures[k];
-        const TubeSegment tube = tubeEnds(track, static_cast<size_t>(conflict.member.tube));
-        const Point3D a = tube.from, b = tube.to;
-        SegmentCurve curve;
-        ASSERT_TRUE(segmentCurve(conflict.pass.segment, &track, &curve));
-        float nearest = 1e9f;
-        constexpr int kSamples = 20000;
-        for (int i = 0; i <= kSamples; ++i) {
-            const Point3D p = cubicPoint(curve, static_cast<float>(i) / kSamples);
-            nearest = std::fmin(nearest, distanceToPiece(p, a, b));
-        }
-        EXPECT_NEAR(nearest, conflict.pass.distance, kNear) << k;
-        EXPECT_LT(conflict.pass.distance, kDefaultClearanceRadius);
-        EXPECT_NEAR(0, distanceToPiece(conflict.pass.supportPoint, a, b), kNear);
+        SCOPED_TRACE(testing::Message() << "conflict " << k);
+        expectMeasured(track, tubeEnds(track, static_cast<size_t>(conflict.member.tube)),
+                       conflict.pass);
         SegmentCurve own;
         ASSERT_TRUE(segmentCurve(conflict.structure.segment, &track, &own));
         EXPECT_GT(cubicPoint(own, conflict.structure.position).y, conflict.pass.trackPoint.y);
@@ -176,6 +214,7 @@
     EXPECT_EQ(2, joined[0].pass.segment);
     EXPECT_NEAR(std::sqrt(0.5f), joined[0].pass.distance, kNear);
     EXPECT_NEAR(4.5f, joined[0].pass.supportPoint.y, kNear);
+    expectMeasured(handMadeSupports(0), {joined[0].end1, joined[0].end2}, joined[0].pass);
     // 0.02 off the column the tie's end joins nothing: the tie and the post
     // hang from the lower straight.
     EXPECT_TRUE(checkTrackClearance(handMadeSupports(0.02f)).empty());
@@ -195,6 +234,7 @@
     EXPECT_NEAR(1, conflict.pass.distance, kNear);
     EXPECT_NEAR(12, conflict.pass.supportPoint.y, kNear);
     EXPECT_NEAR(1, conflict.pass.trackPoint.x, kNear);
+    expectMeasured(track, conflict.member.ends, conflict.pass);
     EXPECT_EQ(TubeList{1}, found.tubes);
 
     const std::vector<TubeConflict> tubes = checkTrackClearance(track);
@@ -216,6 +256,8 @@
     for (const StructureConflict& conflict : found.structures) {
         const int segment = conflict.structure.segment;
         EXPECT_EQ(MemberRole::kColumn, conflict.member.role);
+        SCOPED_TRACE(testing::Message() << segment << " at " << conflict.structure.position);
+        expectMeasured(track, conflict.member.ends, conflict.pass);
         if (segment < 4) {
             EXPECT_EQ(3, segment);
             EXPECT_EQ(0, conflict.pass.segment);
@@ -226,6 +268,93 @@
         EXPECT_LT(conflict.pass.distance, 0.1f) << segment;
     }
     EXPECT_EQ(5u * 4 * 8, laterTurns);
+}
+
+// Whatever stands on the ground under the upper straight meets the lower one
+// on its way down; a connector strut alone ends far above it.
+TEST(Clearance, EveryKindThatReachesTheGroundMeetsTheTrackBelow) {
+    for (int nodeType : {kMarkerColumn, kMarkerCrossbeam, kMarkerBracedLeg}) {
+        SCOPED_TRACE(testing::Message() << "marker type " << nodeType);
+        const Generated run = crossingWithMarker(nodeType, 0);
+        const BuiltClearance found = checkBuiltStructures(run.track, run.report);
+        ASSERT_EQ(1u, found.structures.size());
+        const StructureConflict& conflict = found.structures[0];
+        EXPECT_EQ(nodeType, conflict.structure.nodeType);
+        EXPECT_EQ(2, conflict.pass.segment);
+        expectMeasured(run.track, conflict.member.ends, conflict.pass);
+
+        const std::vector<TubeConflict> tubes = checkTrackClearance(run.track);
+        ASSERT_FALSE(tubes.empty());
+        EXPECT_EQ(2, tubes[0].pass.segment);
+    }
+    const Generated strut = crossingWithMarker(kMarkerStrutOnly, 0);
+    EXPECT_TRUE(checkBuiltStructures(strut.track, strut.report).structures.empty());
+    EXPECT_TRUE(checkTrackClearance(strut.track).empty());
+}
+
+TEST(Clearance, WhereAStructureHangsDecidesWhichTrackIsItsOwn) {
+    ZvTrack track = genfix::crossingTrack(0);
+    CentreLine line(track, kDefaultClearanceRadius);
+    const double upper = line.arcAt(0, 0.5f);
+    const double lower = line.arcAt(2, 0.5f);
+    EXPECT_NEAR(44, upper, kNear);
+    EXPECT_NEAR(60, lower - line.arcAt(2, 0), kNear);
+    EXPECT_NEAR(upper, line.nearestArc({0, 30, 0}), kNear);
+    EXPECT_NEAR(lower, line.nearestArc({0, 0, 0}), kNear);
+    EXPECT_TRUE(std::isnan(line.nearestArc({0, kNotANumber, 0})));
+
+    // Strut, column, collar.
+    std::vector<BuiltTube> planned = planStructure(&track, 0, {kMarkerColumn, 0.5f});
+    ASSERT_EQ(3u, planned.size());
+    const BuiltTube* first = planned.data();
+    const BuiltTube* last = first + planned.size();
+    TubePass found;
+    ASSERT_TRUE(line.firstConflict(first, last, upper, &found));
+    EXPECT_TRUE(line.anyConflict(first, last, upper));
+    EXPECT_EQ(1u, found.tube);
+    EXPECT_EQ(2, found.pass.segment);
+    expectMeasured(track, planned[1].ends, found.pass);
+
+    // Hung from the lower straight, it is the upper one that is in the way.
+    ASSERT_TRUE(line.firstConflict(first, last, lower, &found));
+    EXPECT_EQ(0, found.pass.segment);
+
+    // A tube with a non-finite end is left out; strut and collar are clear.
+    planned[1].ends.to.y = kNotANumber;
+    EXPECT_FALSE(line.firstConflict(first, last, upper, &found));
+    EXPECT_FALSE(line.anyConflict(first, last, upper));
+}
+
+// Each structure of the helix planned on the bare track gets the verdict, and
+// the first conflict, that the check of the run gives the built one.
+TEST(Clearance, APlannedStructureIsJudgedAsTheBuiltOne) {
+    ZvTrack bare = helixTrack(6);
+    ZvTrack track = bare;
+    const GenerationReport report = generateWithDriverDefaults(&track, nullptr);
+    const BuiltClearance found = checkBuiltStructures(track, report);
+    CentreLine line(bare, kDefaultClearanceRadius);
+    size_t met = 0;
+    for (const BuiltStructure& structure : report.structures) {
+        SCOPED_TRACE(testing::Message() << structure.segment << " at " << structure.position);
+        const std::vector<BuiltTube> planned =
+            planStructure(&bare, structure.segment, {structure.nodeType, structure.position});
+        ASSERT_EQ(structure.tubeCount, planned.size());
+        const BuiltTube* first = planned.data();
+        const BuiltTube* last = first + planned.size();
+        const double ownArc = line.arcAt(structure.segment, structure.position);
+        TubePass pass;
+        const bool conflicts = line.firstConflict(first, last, ownArc, &pass);
+        EXPECT_EQ(conflicts, line.anyConflict(first, last, ownArc));
+        if (!conflicts) continue;
+        ASSERT_LT(met, found.structures.size());
+        const StructureConflict& built = found.structures[met++];
+        EXPECT_EQ(structure.firstTube, built.structure.firstTube);
+        ASSERT_LT(pass.tube, planned.size());
+        EXPECT_EQ(built.member.role, planned[pass.tube].role);
+        EXPECT_EQ(built.pass.segment, pass.pass.segment);
+        EXPECT_NEAR(built.pass.distance, pass.pass.distance, kNear);
+    }
+    EXPECT_EQ(found.structures.size(), met);
 }
 
 TEST(Clearance, TheRunListsEachStructureWithItsTubesAndMembers) {
